The profile fuzzer holds CIniFile to the platform's profile functions in too few of its reads. For a value it compares only the CString form of GetString. For the section list it compares only the size query and the array form. Values read into a caller's buffer, into an allocated buffer or as a number go unchecked, as do the buffered section list and EnumStringList, so a fault on an odd file would pass unnoticed. Please have the fuzzer check these too, against what a direct call returns, including missing keys, short buffers and a callback that stops early.

CheckIniFile makes a single comparison today: the CString that GetString returns, with kDefault as the default, must equal the whole value that WholeValue obtained from one large direct call. That covers one way of reading a value. CIniFile also offers GetStringAlloc, a GetString that fills the caller's buffer, and GetInt, and the fuzzer compares none of them with anything. These are the forms with the most awkward edges, namely truncation, a NUL that is only sometimes there, and a number parsed from arbitrary text.

The section branch has a similar gap. It calls GetSectionNames with a null buffer for the size and with a CStringArray for the names, but never with a real buffer. The array it passes is also always new, so the promise that GetSectionNames empties the array before it appends is never exercised. EnumStringList and AddToStringArray are public functions in the same header as CIniFile, and this code does not call them directly.

I want to keep the shape the fuzzer already has: one direct platform call gives the reference, and the other reads are compared with it. The alternative is to compute expectations from a parsed CProfileText, but that would mean repeating in the test the rules for quotes and blanks, and a mistake there would look like a finding. The header of CIniFile states contracts precise enough to check against the direct result.

The default needs care first. WholeValue always passes kDefault, so a missing key yields "dflt". That suits the string reads, but GetInt returns its own default when the value is empty or missing. If I compared it with IntFromProfileValue applied to "dflt", radix 16 would parse the leading "df" and expect 223, while the contract asks for the numeric default. I therefore let WholeValue take the default as a parameter and read the value a second time with an empty one.

The two direct reads also give an invariant of their own. Either they are equal, or the second is empty and the first is exactly "dflt", because the default should matter only when nothing was found. An existing key with an empty value gives an empty string both times and satisfies the first half. I check this before either string is used as a reference for CIniFile.

For GetStringAlloc I compare the text and release it with delete[], as the header requires. I call it once with kDefault and once with a null default, which the header says means the empty string. The second call is compared with the value read with the empty default, so the null case is pinned for present and missing keys alike.

The buffer form of GetString places at most count bytes, writes a NUL only when the value is shorter than count, and returns how many bytes it placed. With a null buffer it returns the full length. I give it a vector of exactly count bytes, so that AddressSanitizer, where it is enabled, can catch a write past the end. The header does not say that bytes behind the NUL stay untouched, so I do not assert that; a padding copy would be legitimate.

I try five counts and not every size. CIniFile reads in 512-byte steps according to the comment above CheckIniFile, so each call on a long value probably costs several platform reads, and a full sweep would slow the fuzzer on exactly those inputs. A count of 1, half the length, the length itself, and one and two more than the length cover truncation, the exact fit without a NUL, and room to spare. I skip a count of 0, which the halving and an empty value can produce, because a vector of that size may hand over a null pointer and so ask for the length instead.

Take a file that gives a key the value 12. At present the only thing verified of CIniFile's reads is that the CString equals "12". With the new checks the null-buffer call must return 2, and the counts 1, 1, 2, 3 and 4 must return 1, 1, 2, 2 and 2, with a NUL at index 2 for the last two. GetInt must agree with IntFromProfileValue, which by its description is strtoul in the given radix: 1 in radix 2, 10 in radix 8, 12 in radix 10 and 18 in radix 16.

For a key that the file does not contain, the direct reads give "dflt" and the empty string. At present only the first is compared. Now the allocated read with a null default must be empty, the length query must return 4, and GetInt must return -7 in every radix tried. I also pass the radices 0 and 36, which the header says mean 10. Since IntFromProfileValue shares that rule, the comparison mainly proves that GetInt reads the right text and hands on the radix and the default. That is the part which depends on the file.

On the list side, the loop that compares a CStringArray with the expected names is needed twice, so it moves out of the section branch into CheckStringArray, with ListedCount for the rule that the first empty name ends the list. The comparison itself stays as strict as before. Adding a stale entry to the array before GetSectionNames runs then shows whether the function really empties it.

For the buffered section list I reuse CheckListSizes with a lambda that calls GetSectionNames on the CIniFile object. The header says that with a buffer the function returns the platform's list as the platform returns it, so the checks that already apply to the direct call apply unchanged, for every size that CheckListSizes tries. This needs no new size logic.

EnumStringList gets two runs over a list. The first uses AddToStringArray, must return 1 and must fill the array with the names up to the first empty one. The second uses a callback that returns 0 once it has seen a chosen number of names; the enumeration must return 0 and the callback must have received exactly that many. For the names a and b, a which of 0 stops after a, and a which of 1 stops after b, where the result is still 0 because the closing empty string was never reached. A list that is empty, or that begins with an empty name, has nothing to stop at, so only the first run applies to it.

I run this for the section list and for the key list, the latter also when it is empty, because enumerating nothing should still return 1. The input layout does not change: which already selects a key in the value branch, and using it as the stopping point in the list branches costs no extra byte. Saved inputs therefore select the same branch, section and key as before. The opening comment has to name the added reads, since it describes what the fuzzer guarantees.

@@ -3,9 +3,11 @@
 // is a prefix of the whole one, its count is below the size, it ends in a NUL
 // and nothing behind that is written, and a result that claims to be whole is.
 // CIniFile, which reads in growing steps, reads the same as one large direct
-// call. A Windows-1252 file reads the same with any byte order mark. A value or
-// key list read while the last input's parse is still kept is the one read
-// after that parse was dropped.
+// call: as a string, in a buffer of its own or of the caller's, as a number,
+// and as a section list. EnumStringList gives a list's names up to the one at
+// which its callback stops. A Windows-1252 file reads the same with any byte
+// order mark. A value or key list read while the last input's parse is still
+// kept is the one read after that parse was dropped.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +103,53 @@
     start = end + 1;
   }
   return items;
+}
+
+// How many names a reader of a list meets: the first empty one ends it.
+size_t ListedCount(const std::vector<std::string>& names) {
+  size_t listed = 0;
+  while (listed < names.size() && !names[listed].empty()) ++listed;
+  return listed;
+}
+
+// An array filled from a list holds the names that a reader of it meets.
+void CheckStringArray(const CStringArray& read,
+                      const std::vector<std::string>& names) {
+  const size_t listed = ListedCount(names);
+  FUZZ_CHECK(static_cast<size_t>(read.GetSize()) == listed);
+  for (size_t i = 0; i < listed; ++i) {
+    FUZZ_CHECK(names[i] ==
+               static_cast<const char*>(read.GetAt(static_cast<int>(i))));
+  }
+}
+
+// A reader of a list that stops once it has seen limit names.
+struct PartialReader {
+  size_t limit;
+  std::vector<std::string> seen;
+};
+
+int ReadUpToLimit(const char* name, void* context) {
+  PartialReader* reader = static_cast<PartialReader*>(context);
+  reader->seen.push_back(name);
+  return reader->seen.size() < reader->limit ? 1 : 0;
+}
+
+// EnumStringList passes on every name and reports the end, or stops with
+// the callback, at a name that which chooses, and reports that.
+void CheckEnumeration(const std::string& list, unsigned char which) {
+  const std::vector<std::string> names = SplitList(list);
+  CStringArray all;
+  FUZZ_CHECK(EnumStringList(list.c_str(), AddToStringArray, &all) == 1);
+  CheckStringArray(all, names);
+  const size_t listed = ListedCount(names);
+  if (listed == 0) return;
+  PartialReader partial;
+  partial.limit = which % listed + 1;
+  FUZZ_CHECK(EnumStringList(list.c_str(), ReadUpToLimit, &partial) == 0);
+  FUZZ_CHECK(partial.seen.size() == partial.limit);
+  for (size_t i = 0; i < partial.limit; ++i)
+    FUZZ_CHECK(partial.seen[i] == names[i]);
 }
 
 // Every size for a list: a cut one returns size - 2 and is a prefix of the
@@ -139,20 +188,69 @@
 }
 
 // Large enough for any value of a file of that size, and the default.
-std::string WholeValue(const char* section, const char* key, DWORD size) {
+std::string WholeValue(const char* section, const char* key,
+                       const char* defaultValue, DWORD size) {
   std::vector<char> buffer(size);
   const DWORD count = GetPrivateProfileStringA(
-      section, key, kDefault, buffer.data(), size, g_path.c_str());
+      section, key, defaultValue, buffer.data(), size, g_path.c_str());
   FUZZ_CHECK(count + 1 < size);
   FUZZ_CHECK(strlen(buffer.data()) == count);
   return std::string(buffer.data(), count);
 }
 
+// The value in a new buffer, which is the caller's to release.
+void CheckAllocated(CIniFile& ini, const std::string& expected,
+                    const char* section, const char* key,
+                    const char* defaultValue) {
+  char* text = ini.GetStringAlloc(section, key, defaultValue);
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(expected == text);
+  delete[] text;
+}
+
+// The value in a buffer of exactly count bytes: as much as fits, and a NUL
+// only where room is left. Bytes behind the NUL may be written, too.
+void CheckPlaced(CIniFile& ini, const std::string& whole, const char* section,
+                 const char* key) {
+  const size_t length = whole.size();
+  FUZZ_CHECK(ini.GetString(section, key, nullptr, 0, kDefault) ==
+             static_cast<int>(length));
+  const size_t counts[] = {1, length / 2, length, length + 1, length + 2};
+  for (const size_t count : counts) {
+    if (count == 0) continue;
+    std::vector<char> buffer(count, static_cast<char>(kUnwritten));
+    const int placed = ini.GetString(section, key, buffer.data(),
+                                     static_cast<DWORD>(count), kDefault);
+    const size_t expected = count < length ? count : length;
+    FUZZ_CHECK(placed == static_cast<int>(expected));
+    FUZZ_CHECK(whole.compare(0, expected, buffer.data(), expected) == 0);
+    if (expected < count) FUZZ_CHECK(buffer[expected] == '\0');
+  }
+}
+
+// The value as a number; value is empty for a missing key, too.
+void CheckInt(CIniFile& ini, const std::string& value, const char* section,
+              const char* key) {
+  const int defaultNumber = -7;
+  const int radices[] = {2, 8, 10, 16, 0, 36};  // the last two mean 10
+  for (const int radix : radices) {
+    const int number = ini.GetInt(section, key, defaultNumber, radix);
+    FUZZ_CHECK(number == IntFromProfileValue(value, defaultNumber, radix));
+    if (value.empty()) FUZZ_CHECK(number == defaultNumber);
+  }
+}
+
 // CIniFile, reading in 512-byte steps, reads the whole value, also where
-// a step meets the quoted-value quirk above.
-void CheckIniFile(CIniFile& ini, const std::string& whole, const char* section,
+// a step meets the quoted-value quirk above. whole is the value read with
+// kDefault, value the one read with an empty default.
+void CheckIniFile(CIniFile& ini, const std::string& whole,
+                  const std::string& value, const char* section,
                   const char* key) {
   FUZZ_CHECK(std::string(ini.GetString(section, key, kDefault)) == whole);
+  CheckAllocated(ini, whole, section, key, kDefault);
+  CheckAllocated(ini, value, section, key, nullptr);
+  CheckPlaced(ini, whole, section, key);
+  CheckInt(ini, value, section, key);
 }
 
 // One value, or the key list of a section when key is null, as the file
@@ -259,16 +357,14 @@
       return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, n, file);
     });
     FUZZ_CHECK(ini.GetSectionNames(nullptr, 0) == sections.size() + 1);
+    CheckListSizes(sections, [&](char* buffer, DWORD n) {
+      return ini.GetSectionNames(buffer, n);
+    });
     CStringArray read;
+    read.Add("stale");  // must be gone after the read
     ini.GetSectionNames(&read);
-    // The array ends at the first empty name, as a reader of the list does.
-    size_t listed = 0;
-    while (listed < names.size() && !names[listed].empty()) ++listed;
-    FUZZ_CHECK(static_cast<size_t>(read.GetSize()) == listed);
-    for (size_t i = 0; i < listed; ++i) {
-      FUZZ_CHECK(names[i] ==
-                 static_cast<const char*>(read.GetAt(static_cast<int>(i))));
-    }
+    CheckStringArray(read, names);
+    CheckEnumeration(sections, which);
     return 0;
   }
 
@@ -284,14 +380,19 @@
   if (keyList[0] != '\0') WholeList(keyResult, large);
   if ((what & 3) == 1) {
     if (keyList[0] != '\0') CheckListSizes(keyList, keyNames);
+    CheckEnumeration(keyList, which);
     return 0;
   }
 
   std::vector<std::string> keys = SplitList(keyList);
   keys.push_back(kAbsent);
   const std::string key = keys[which % keys.size()];
-  const std::string whole = WholeValue(section.c_str(), key.c_str(), large);
+  const std::string whole =
+      WholeValue(section.c_str(), key.c_str(), kDefault, large);
+  const std::string value = WholeValue(section.c_str(), key.c_str(), "", large);
+  // The default shows only where there is no value.
+  FUZZ_CHECK(value == whole || (value.empty() && whole == kDefault));
   CheckValueSizes(whole, section.c_str(), key.c_str());
-  CheckIniFile(ini, whole, section.c_str(), key.c_str());
+  CheckIniFile(ini, whole, value, section.c_str(), key.c_str());
   return 0;
 }
